While the box that reports an error is open, the program's windows still receive messages. A paint or timer handler that fails then opens another error box on top of the first, and the boxes can pile up without limit. Please keep it to one error box at a time. Errors that arrive meanwhile should appear together in one box after it closes, with repeats counted, a long list cut short, and messages already shown left out. They should not interrupt a mouse action or hold up the end of a session. OnException handlers must still receive each error.

ShowException adds a full stop where one is missing and calls MessageBox straight away. It does not look at whether an earlier call of the same method is still waiting for the user. HandleException calls it for each exception of a known type other than EAbort when OnException is empty, so each such failure means one more box.

That matters because a message box is answered from inside a message loop. While the box is up, the forms' windows probably go on receiving paint and timer messages. I know that the form code passes its exceptions to HandleException, so a handler that fails under the box comes back into ShowException while the first call is still on the stack. If the handler fails at every timer tick, the boxes and the stack grow until the user gives up.

The central decision is therefore what a second error does while an error box is open. I want it to be recorded and the method to return at once, which lets the handler's message finish. The outer ShowException call, which owns the open box, then shows what has collected once that box closes. Simply dropping later errors would be shorter, but a different and perhaps more important failure would vanish without a trace.

The state has to outlive a single call and be reachable from the nested one. I keep it in a file-local object, ErrorReports, because the class declaration does not need to change for it and there is one Application per process anyway. TErrorRound opens and closes the round, so a box function that throws still leaves the object ready for the next error.

Take an example. A box with "Access denied." is open, and under it arrive "Access denied" three times, "Timeout" twice and "Disk full!" once. With the present lines that makes six more boxes, nested in each other. With the new lines all six calls return immediately, and closing the first box brings up one more, whose text is "Timeout. (2 times)" on one line and "Disk full!" on the next.

The three repeats of "Access denied" are missing there on purpose, because the user has that very text on screen. For the comparison to work, the full stop must be added before the text is compared, otherwise "Access denied" and "Access denied." would count as different errors. So I move that rule into ErrorText and apply it first. The rule itself stays the same: "Disk full!" gains nothing because the exclamation mark lies below the full stop in ASCII.

More errors can arrive under the follow-up box too, so ShowException loops until nothing waits. Texts taken for a box count as shown for the rest of the round, and a timer that keeps raising one message therefore cannot keep the loop alive. Once the round ends, that memory is cleared, and the same error later opens a box again as it does today.

A handler can also build a different text each time, for example with a counter in it. I list at most ten different messages per box and count the reports beyond that. Twelve different messages, each raised once, give ten lines and then "2 more errors are not listed." The unlisted texts are not marked as shown, so they can still be listed if they come back under the follow-up box.

HandleException has a second effect that needs attention: it sends WM_CANCELMODE to whatever window holds the mouse before it sorts the exception. That is right when a box is about to appear. When the error only waits, no box appears, and the capture may belong to the OK button the user is pressing at that moment, so cancelling it could swallow the click. I skip the cancel when an error box is open and OnException is empty. With a handler installed the cancel stays, since the handler may open a window of its own.

OnException itself is not part of the queue. A program that installs it has chosen its own reporting, and the handler still gets each exception at the moment it is caught, whether or not a box is open. EAbort still ends silently.

MessageBox lowers the stay-on-top forms and raises them again when it returns. Between the first box and the follow-up they would jump up and down once more. The two calls nest by a level, so ShowException can hold the forms down for the whole round while MessageBox does its own pair inside. Both places then need the same guard, and I turn the local Restore struct into TTopMostsLowered rather than write it twice. As before, the forms are restored when the box function throws.

The end of a session needs its own rule. WM_ENDSESSION closes the main form and calls Terminate, and a follow-up box after that would only stand in the way. I discard what waits just before Terminate and ignore what still arrives until the round is over. I do this after the form's Close rather than before it, so that an exception thrown by Close still reaches the user. If no error box is open, the discard has no effect, because the next round begins by resetting it.

An ordinary Terminate is different, because it need not discard errors the user has not seen. There I only check m_terminated before each follow-up box. The tray code pumps messages through ProcessMessages, so a handler under the box may already have taken the quit message, and then no further box should open. The first box of a round does not test m_terminated, so a single error near the end of the program is still reported.

A test can replace PlatformMessageBox with a function that records its text and, on its first call, throws and catches several exceptions and passes each to HandleException. It should pin down that the calls never nest, that exactly one follow-up has the expected text, and that a later identical error opens a box again. Further cases are more than ten distinct messages, a box function that throws, an installed OnException, and a WM_ENDSESSION sent from inside the box, after which no follow-up may appear.

@@ -3,13 +3,17 @@
  * HandleMessage until WM_QUIT sets m_terminated; ProcessMessage offers each message to a chain of
  * takers before dispatching it, and an empty queue leads to Idle. Messages to the application
  * window come through ApplicationWindowProc to WndProc, where hooks go first. Exceptions caught on
- * either path end in HandleException.
+ * either path end in HandleException. One error box is open at a time: the messages of errors that
+ * come in under it wait in ErrorReports and share the next box.
  */
 #include "classlib/forms/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FileUtils.h"
@@ -27,9 +31,129 @@
 
 constexpr const char* kApplicationClassName = "TApplication";
 
+// How many different messages one box lists; the errors beyond them are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The text an error box shows for an exception's message.
+String ErrorText(const String& message) {
+  String text = message;
+  // In ASCII order letters and digits lie above the full stop, so "Access denied" gains one, while
+  // text ending in "." or "!" stays as it is. The cast makes bytes over 127 count as above it too.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// The error messages that come in while an error box is open. The windows of the program go on
+// receiving messages under the box, so a paint or timer handler may fail there again and again; its
+// messages wait here instead of opening one box on top of another.
+class TErrorReports {
+ public:
+  // True from the first error box until the last box of those that waited for it is closed.
+  bool Showing() const { return m_showing; }
+  bool HasWaiting() const { return !m_waiting.empty(); }
+
+  // text is about to be shown in the first box.
+  void Begin(const String& text) {
+    m_shown.push_back(text);
+    m_discarding = false;
+    m_showing = true;
+  }
+
+  void End() {
+    m_showing = false;
+    m_shown.clear();
+    ClearWaiting();
+  }
+
+  void Add(const String& text) {
+    if (m_discarding) return;
+    // The user has read this text already, or has it on the screen now.
+    if (std::find(m_shown.begin(), m_shown.end(), text) != m_shown.end()) return;
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [&text](const TWaiting& waiting) { return waiting.Text == text; });
+    if (it != m_waiting.end())
+      ++it->Count;
+    else if (m_waiting.size() < kMaxListedErrors)
+      m_waiting.push_back({text, 1});
+    else
+      ++m_unlisted;
+  }
+
+  // Drops what waits, and what still comes in before End.
+  void Discard() {
+    m_discarding = true;
+    ClearWaiting();
+  }
+
+  // The waiting messages as the text of one box, each on a line of its own. They count as shown
+  // from now on.
+  String TakeWaiting() {
+    String text;
+    for (TWaiting& waiting : m_waiting) {
+      if (!text.empty()) text += '\n';
+      text += waiting.Text;
+      if (waiting.Count > 1) {
+        text += " (";
+        text += std::to_string(waiting.Count);
+        text += " times)";
+      }
+      m_shown.push_back(std::move(waiting.Text));
+    }
+    if (m_unlisted > 0) {
+      text += '\n';
+      text += std::to_string(m_unlisted);
+      text += m_unlisted == 1 ? " more error is not listed." : " more errors are not listed.";
+    }
+    ClearWaiting();
+    return text;
+  }
+
+ private:
+  struct TWaiting {
+    String Text;
+    int Count;
+  };
+
+  void ClearWaiting() {
+    m_waiting.clear();
+    m_unlisted = 0;
+  }
+
+  bool m_showing = false;
+  bool m_discarding = false;
+  std::vector<String> m_shown;
+  std::vector<TWaiting> m_waiting;
+  int m_unlisted = 0;
+};
+
+TErrorReports ErrorReports;
+
+// An error box and the boxes that follow from it. The destructor ends the round even when the box
+// function throws, so that the next error opens a box again.
+class TErrorRound {
+ public:
+  explicit TErrorRound(const String& text) { ErrorReports.Begin(text); }
+  ~TErrorRound() { ErrorReports.End(); }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+};
+
 int ShowPlatformMessageBox(win::HWND owner, const String& text, const String& caption, win::UINT flags) {
   return win::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
+
+// Keeps the topmost windows lowered while it lives. The destructor puts them back even when the box
+// function throws.
+class TTopMostsLowered {
+ public:
+  explicit TTopMostsLowered(TApplication& app) : m_app(app) { m_app.NormalizeTopMosts(); }
+  ~TTopMostsLowered() { m_app.RestoreTopMosts(); }
+  TTopMostsLowered(const TTopMostsLowered&) = delete;
+  TTopMostsLowered& operator=(const TTopMostsLowered&) = delete;
+
+ private:
+  TApplication& m_app;
+};
 
 win::LRESULT ApplicationWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   // While CreateWindowExA is still running, m_handle does not hold the new window yet, so the
@@ -241,8 +365,13 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
-  // Whatever holds the mouse, such as a drag, gives it up before a message box can appear.
-  if (win::HWND capture = win::GetCapture()) win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
+  // Whatever holds the mouse, such as a drag, gives it up before a message box can appear. An error
+  // that only waits for the open error box opens none, and the capture may then belong to the
+  // button the user is pressing in that box.
+  const bool onlyWaits = ErrorReports.Showing() && !OnException;
+  if (!onlyWaits) {
+    if (win::HWND capture = win::GetCapture()) win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
+  }
   try {
     // Rethrows the exception in flight to sort it by type, so this method may only be called from
     // within a catch block. EAbort ends silently; an exception of none of these types leaves the
@@ -263,20 +392,23 @@
 }
 
 void TApplication::ShowException(const String& message) {
-  String text = message;
-  // In ASCII order letters and digits lie above the full stop, so "Access denied" gains one, while
-  // text ending in "." or "!" stays as it is. The cast makes bytes over 127 count as above it too.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, Title(), win::MB_OK | win::MB_ICONSTOP);
+  const String text = ErrorText(message);
+  if (ErrorReports.Showing()) {
+    // Called from under an open error box: the call that opened it shows this text later.
+    ErrorReports.Add(text);
+    return;
+  }
+  // Lowered for the whole round, so that the topmost windows do not jump up between two boxes.
+  const TTopMostsLowered lowered(*this);
+  const TErrorRound round(text);
+  const win::UINT flags = win::MB_OK | win::MB_ICONSTOP;
+  MessageBox(text, Title(), flags);
+  // More may come in under each further box. Once WM_QUIT has been taken, no further box opens.
+  while (ErrorReports.HasWaiting() && !m_terminated) MessageBox(ErrorReports.TakeWaiting(), Title(), flags);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, win::UINT flags) {
-  NormalizeTopMosts();
-  // The destructor puts the topmost windows back even when the box function throws.
-  struct Restore {
-    TApplication* app;
-    ~Restore() { app->RestoreTopMosts(); }
-  } restore{this};
+  const TTopMostsLowered lowered(*this);
   return PlatformMessageBox(m_handle, text, caption, flags);
 }
 
@@ -376,6 +508,8 @@
       // when the form refuses.
       if (message.WParam) {
         if (m_mainForm) m_mainForm->Close();
+        // Errors that wait for an open error box would hold up the end with a box of their own.
+        ErrorReports.Discard();
         Terminate();
       }
       return;
